The EDID fuzz target seldom gets past refusal. An input is accepted only if it has the right length, sums to 0 modulo 256 and carries the fixed header, which mutated bytes rarely do together, and saving a record is not exercised at all. Make each input also test a valid record derived from it: the record is accepted, alone and with one stray trailing byte, while close variants with a wrong length, checksum or header get the matching verdict. Saving that record over an existing file must read back as exactly its bytes. The present checks on the raw input stay.

The target passes the raw input to TestEdidRecord, compares the verdict with ReferenceVerdict, and then checks EdidRecordOf: the first kEdidRecordSize bytes when the verdict is Accepted, empty otherwise. Those checks are sound, but which branch they take depends entirely on the input. For Accepted, the fuzzer has to produce 256 or 257 bytes, a sum of 0 modulo 256 and the eight header bytes all at once. A checksum is awkward for coverage guidance, because a mutation that brings the sum closer to 0 reaches no new code. The accepting side of the comparison is therefore probably reached only when the corpus already holds a valid record.

Saving has a plainer gap. The target checks what ReadEdidFile returns for the file it has just written, and goes straight on to EdidSaveName. WriteEdidFile promises to write exactly the 256 record bytes through an atomic save, and nothing here holds it to that. It needs a valid record to be tested properly, so both gaps have the same cure: a valid record on each run.

I will derive that record from the input. The input is cut or zero-filled to kEdidRecordSize, its first kEdidHeaderSize bytes are overwritten with the header, and the last byte is set so that the whole sums to 0. Apart from any zero fill, everything between the header and the last byte still comes from the fuzzer. A custom mutator that repairs checksums would be the other way, but it would only make valid inputs more likely, and it would take inputs away from the refusal paths. Deriving the record keeps the raw input untouched and adds the accepting case to it.

The verdict comparison and the EdidRecordOf check now have to run on several byte sequences, so they move into a CheckVerdict helper that returns the verdict. The raw input goes through it first, and its verdict is kept because the later check on the bytes read from the file needs it. Each derived sequence goes through the same helper and is also compared with a named verdict. That second comparison matters: without it, a mistake in building the record would quietly turn the new cases into more refusals.

The variants sit right at the boundaries. One appended newline gives 257 bytes, which is tolerated, and EdidRecordOf must drop it. A carriage return and newline give 258 bytes, and removing the last byte gives 255, so both are WrongLength. For the order of the tests, setting byte 0 to 1 breaks the header and raises the sum by one, and the answer must be WrongChecksum because the checksum is tested before the header. Lowering byte 1 from 0xFF to 0xFE then restores the sum, which leaves only the header wrong and must give WrongHeader.

Take the empty input. Today it yields WrongLength and an empty record, and no accepted record is looked at. With the derived record, the six 0xFF header bytes sum to 1530, which is 250 modulo 256, so the last byte becomes 6 and the verdict is Accepted. Now take 256 bytes of 0xFF. They sum to 65280, a multiple of 256, so today the verdict is WrongHeader. That stays the verdict for the raw input, while the derived record has zeros at bytes 0 and 7, ends in 0xFD and is accepted.

The save check runs after the raw file has been read back, on the same path. The save therefore replaces a file that already holds the input, which may be shorter or longer than a record. Reading it again must succeed and give exactly the 256 bytes, so leftovers from a longer file would show. I save only the valid record, because what WriteEdidFile does with anything else is not stated in its contract.

I leave out a failed save, since the task asks only that a save over an existing file read back as exactly the record's bytes. The decoder checks also stay on the raw input alone, because DecodeEdid needs only 128 bytes and the header, not a matching checksum. The comment at the top describes the input merely as the file, so it has to mention the derived record as well. The price is one more write and read per run, on the same temporary file.

@@ -1,6 +1,7 @@
 // EDID files as an operator may open them (any file at all), and the reading of a display's
 // EDID shown beside the grid. The input is the file. Acceptance must follow the three record
-// tests in their order, and the decoder must take any length.
+// tests in their order, and the decoder must take any length. The input is also made into a
+// valid record, so that acceptance and saving are tested whatever its bytes sum to.
 #include "ediddecode.h"
 #include "edidrecord.h"
 #include "fuzzcheck.h"
@@ -25,6 +26,30 @@
     return TEdidVerdict::Accepted;
 }
 
+TEdidVerdict CheckVerdict(const QByteArray &b)
+{
+    const TEdidVerdict verdict = TestEdidRecord(b);
+    FUZZ_REQUIRE(verdict == ReferenceVerdict(b));
+    const QByteArray record = EdidRecordOf(b);
+    FUZZ_REQUIRE(verdict == TEdidVerdict::Accepted ? record == b.first(kEdidRecordSize)
+                                                   : record.isEmpty());
+    return verdict;
+}
+
+// The input cut or zero-filled to the record size, behind the fixed header, with the last byte
+// chosen so that the whole sums to 0.
+QByteArray ValidRecordFrom(const QByteArray &b)
+{
+    QByteArray record = b.left(kEdidRecordSize);
+    record.append(kEdidRecordSize - record.size(), '\0');
+    record.replace(0, kEdidHeaderSize, QByteArray::fromHex("00FFFFFFFFFFFF00"));
+    unsigned sum = 0;
+    for (int i = 0; i < kEdidRecordSize - 1; ++i)
+        sum += uint8_t(record[i]);
+    record[kEdidRecordSize - 1] = char((256 - sum % 256) % 256);
+    return record;
+}
+
 QString TempFile()
 {
     static const QString base = QDir(QStringLiteral("/dev/shm")).exists()
@@ -39,11 +64,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const TEdidVerdict verdict = TestEdidRecord(bytes);
-    FUZZ_REQUIRE(verdict == ReferenceVerdict(bytes));
-    const QByteArray record = EdidRecordOf(bytes);
-    FUZZ_REQUIRE(verdict == TEdidVerdict::Accepted ? record == bytes.first(kEdidRecordSize)
-                                                   : record.isEmpty());
+    const TEdidVerdict verdict = CheckVerdict(bytes);
+
+    const QByteArray valid = ValidRecordFrom(bytes);
+    FUZZ_REQUIRE(CheckVerdict(valid) == TEdidVerdict::Accepted);
+    FUZZ_REQUIRE(CheckVerdict(valid + '\n') == TEdidVerdict::Accepted);
+    FUZZ_REQUIRE(CheckVerdict(valid + "\r\n") == TEdidVerdict::WrongLength);
+    FUZZ_REQUIRE(CheckVerdict(valid.first(kEdidRecordSize - 1)) == TEdidVerdict::WrongLength);
+    // Header and sum both wrong: the checksum is tested first. Then the header alone.
+    QByteArray broken = valid;
+    broken[0] = '\x01';
+    FUZZ_REQUIRE(CheckVerdict(broken) == TEdidVerdict::WrongChecksum);
+    broken[1] = '\xFE';
+    FUZZ_REQUIRE(CheckVerdict(broken) == TEdidVerdict::WrongHeader);
 
     const TEdidSummary summary = DecodeEdid(bytes);
     FUZZ_REQUIRE(summary.decoded || !summary.problem.isEmpty());
@@ -67,6 +100,11 @@
     FUZZ_REQUIRE(read.ok && read.bytes == bytes.left(kEdidFileSizeTolerated + 1));
     FUZZ_REQUIRE(TestEdidRecord(read.bytes) == verdict || verdict == TEdidVerdict::WrongLength);
 
+    // A save replaces whatever the file held with exactly the record.
+    FUZZ_REQUIRE(WriteEdidFile(path, valid).ok);
+    const TEdidFileResult saved = ReadEdidFile(path);
+    FUZZ_REQUIRE(saved.ok && saved.bytes == valid);
+
     const QString name = EdidSaveName(QString::fromUtf8(bytes.left(64)));
     FUZZ_REQUIRE(name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive));
     return 0;
